An alert cannot be worked from the keyboard beyond Return, Escape and whatever shortcuts its request defines. Tab and the arrow keys do nothing, so a second or third button without a shortcut needs the mouse. I want Tab and Shift-Tab to move the focus round the buttons, Left and Right to move it one button that way and stop at the end, and Home and End to go to the row's left and right ends. Held keys should keep moving it, and Space should choose the focused button. Return, Escape and shortcuts must keep their present meaning.

The gap is in the last part of `AlertRoot::key_down`. Once the Return test and the shortcut loop have had their turn, the function reaches `if (e.code != Key::kEscape) return;`, and every key except Escape ends there. `AlertRoot` derives from `Container` and overrides `key_down`, and this path never hands the key on to the base class. Tab therefore never reaches any code that could move the focus.

That is at odds with the controls themselves. The declaration of `PushButton` says that a button takes the focus from Tab and that Space then presses it. An alert uses the same `PushButton` objects, made by `make_push_button`, but its root drops the two keys that would make this work. The result is that a button after the first without a shortcut can be chosen only with the mouse.

A concrete case is an alert with three buttons and no shortcuts. Today Tab is neither Return nor a shortcut, so it returns at the Escape check, and so do a second Tab and a Space. With the new code the first Tab calls `focus_target` with `focused` 0 and `buttons` 3 and gets 1. The second Tab gets 2. Space then finds button 2 focused and calls `alert->choose(2, e.modifiers)`.

The obvious shortcut would be to set the container's `kTabMovesFocus` option and pass unhandled keys to `Container::key_down`. I decide against it for two reasons. It says nothing about the arrows, and it sends Space through the button's own `key_down`, which reports upwards and ends in `choose`. Choosing can close the alert and destroy the button and the root while their functions are still on the stack. The existing branches of `key_down` call `choose` and return at once, and I want Space to follow the same pattern.

I put the decision about where the focus goes into a free function, `focus_target`, which takes the key event, the number of the focused button and the number of buttons. It returns a button number, or 0 for a key that moves nothing. Keeping it free of views makes the end cases easy to read. The member `move_focus` then only finds the `PushButton` whose `value` is that number and calls `set_focused_child`.

The number comes from `value`, which `open_alert` already sets to `i + 1` for each button and which the click handler relies on. I use the same number for the focus instead of keeping a second list of button pointers, because such a list could go stale while the children are being disposed. I extend the setup with a short comment, since `value` now serves the keys as well as the click.

Direction needs care because the buttons are numbered from the right: the first stands at the right end of the row. Left therefore raises the number and Right lowers it. Tab follows the numbers, starting at the default button, and wraps round. The arrows do not wrap: with three buttons and the third focused, Left gives `std::min(4, 3)`, which is 3, so the focus stays. Home goes to the last number and End to 1, which match the left and right ends.

The case where no button has the focus falls out of the same arithmetic. With `focused` at 0, Tab gives 1, Left gives `std::min(1, buttons)`, which is 1, and Right gives `std::max(-1, 1)`, which is also 1. Shift-Tab gives the last button, because its test is `focused <= 1`. I do not give any button the focus when the alert opens, so its first picture probably stays as it is. It still has to be checked that `Container::adopt` does not focus a child by itself.

Return needs a deliberate decision. Some systems let it press the focused button, but here it keeps choosing button 1, or nothing when the flag 0x01 is set and the commands are not all zero. `Container` has an option named `kReturnTriggersDefault`, so the framework already treats Return as the default button's key, and Space is the documented key for the focused one. Changing Return would also alter what existing alerts do. I state this in a comment beside the `enter` test so that nobody takes it for an oversight.

The order of the checks protects requests that exist today. The shortcut comparison runs before the new code, so a request that uses Tab or Space as a shortcut still gets its button chosen. Keys with Control, Command or Alt held are not row keys: `plain_key` refuses them, so Control-Tab makes `focus_target` return 0 and the key ends at the Escape check as it does now. Shift is allowed, because Shift-Tab needs it.

I also consider letting a typed letter move the focus to the button whose title begins with it, and I reject the idea. An alert can open while somebody is typing. A letter followed by a space is ordinary prose, and together they would focus a button and choose it. Tab, arrows, Home and End do not turn up in running text in the same way, so an accidental choice is far less likely with these keys.

Held keys arrive through `key_repeat`, which `AlertRoot` does not override at present. The new override moves the focus for the row keys, so a held Tab keeps going round and a held Left stops at the end. It also swallows repeats of Space. Without that, the base class would probably pass them to the focused button, and an alert that stays open after a choice could be answered several times by one long press. All other repeats go to `Container::key_repeat` as before.

Drawing should need nothing new. `set_focused_child` is the operation a child list offers for this purpose, and `Container` probably redraws both the button that loses the focus and the one that gains it. That has to be confirmed by looking at an alert, including one whose window becomes inactive, because `state_changed` then gives the buttons their inactive look. When the target equals the present focus, `move_focus` reports the key as handled without touching the container.

Tests should open a three-button alert without shortcuts and check that Tab, Tab, Space chooses button 2, that Shift-Tab from no focus reaches button 3, and that Left on button 3 stays there. They should also check that Return still chooses button 1 while button 2 has the focus, that Space with no button focused chooses nothing, and that a request with Tab as a shortcut key still chooses that button. One more case should send Control-Tab and expect the focus not to move.

@@ -1,4 +1,7 @@
-// The alert dialog.
+// The alert dialog. Its root view answers the keys: Return, Escape and the
+// buttons' shortcuts choose a button at once; Tab, the left and right arrows,
+// Home and End move the focus along the row of buttons, and Space chooses the
+// button that has it.
 #include "framework/windows/alert.h"
 
 #include <algorithm>
@@ -50,7 +53,37 @@
   if (!out.empty()) layer.platform().put_clipboard(out);
 }
 
-// The root of an alert: its keys.
+// Whether a key comes without Control, Command or Alt (Shift may be held):
+// with one of those it is a combination, not a key of the button row.
+bool plain_key(const KeyEvent& e) {
+  return !e.modifiers.has(Mod::kControl) && !e.modifiers.has(Mod::kCommand) && !e.modifiers.has(Mod::kAlt);
+}
+
+// The number (1 to `buttons`) of the button a key moves the focus to, from
+// button `focused` (0 when none has it); 0 for a key that moves nothing. The
+// buttons stand right to left, the first at the right end of the row.
+int focus_target(const KeyEvent& e, int focused, int buttons) {
+  if (!plain_key(e)) return 0;
+  switch (e.code) {
+    case Key::kTab:
+      // Round the row from the first button on; with Shift the other way.
+      if (e.modifiers.has(Mod::kShift)) return focused <= 1 ? buttons : focused - 1;
+      return focused >= buttons ? 1 : focused + 1;
+    case Key::kLeft:
+      return std::min(focused + 1, buttons);
+    case Key::kRight:
+      return std::max(focused - 1, 1);
+    case Key::kHome:
+      return buttons;
+    case Key::kEnd:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The root of an alert: its keys. The keys that choose a button come before
+// those that move the focus, so a shortcut made of a focus key still chooses.
 class AlertRoot : public Container {
  public:
   Alert* alert = nullptr;
@@ -67,6 +100,8 @@
       if (!e.modifiers.has_all(entry.without(Mod::kShortcutByCode))) return false;
       return entry.has(Mod::kShortcutByCode) ? k == code_of(e.code) : k == unshifted_character(code_of(e.code));
     };
+    // Return chooses the first button or none, whichever button has the
+    // focus; the focused button's own key is Space.
     bool enter = e.code == Key::kReturn || e.code == Key::kKeypadEnter;
     bool commandless = std::all_of(r.commands, r.commands + alert->layout.buttons, [](uint32_t c) { return c == 0; });
     if ((enter && (!(r.flags & 0x01) || commandless)) || matches(0)) {
@@ -78,10 +113,22 @@
         alert->choose(i + 1, e.modifiers);
         return;
       }
+    if (e.code == Key::kSpace && plain_key(e)) {
+      // Chosen here, not through the button's own key_down: closing the alert
+      // destroys the button and this root, so nothing may run after it.
+      if (int n = focused_button()) alert->choose(n, e.modifiers);
+      return;
+    }
+    if (move_focus(e)) return;
     if (e.code != Key::kEscape) return;
     // Escape answers an alert of one button, and one whose buttons carry no
     // command (it only tells something): such an alert is never left open.
     if ((alert->layout.buttons == 1 && !(r.flags & 0x01)) || commandless) alert->choose(1, e.modifiers);
+  }
+  // A held key keeps moving the focus; a held Space chooses only once.
+  void key_repeat(const KeyEvent& e) override {
+    if (move_focus(e) || e.code == Key::kSpace) return;
+    Container::key_repeat(e);
   }
   // While the alert's window is inactive its buttons show their inactive
   // look. The root's own state is 6 exactly when the window is active.
@@ -90,6 +137,29 @@
     bool inactive = (new_flags & view_flag::kWindowStateMask) != kStateActive;
     for (const auto& child : children())
       if (auto* b = dynamic_cast<PushButton*>(child.get())) b->set_window_inactive(inactive);
+  }
+
+ private:
+  // The number of the button that has the focus; 0 when none has it.
+  int focused_button() const {
+    auto* b = dynamic_cast<PushButton*>(focused());
+    return b ? b->value : 0;
+  }
+  // Moves the focus as a key asks; false when the key is not one that does.
+  // At the end of the row an arrow is taken but moves nothing.
+  bool move_focus(const KeyEvent& e) {
+    int from = focused_button();
+    int to = focus_target(e, from, alert->layout.buttons);
+    if (to == 0) return false;
+    if (to == from) return true;
+    for (const auto& child : children()) {
+      auto* b = dynamic_cast<PushButton*>(child.get());
+      if (b && b->value == to) {
+        set_focused_child(b);
+        break;
+      }
+    }
+    return true;
   }
 };
 
@@ -180,6 +250,7 @@
   for (int i = 0; i < l.buttons; ++i) {
     auto button = make_push_button(l.button[i], creation::kVisible | (i == 0 ? creation::kEmphasis : 0u),
                                    request.commands[i], l.titles[i]);
+    // The number that a click and the focus keys know the button by.
     button->value = static_cast<uint16_t>(i + 1);
     root->adopt(std::move(button));
   }
